The launcher tests check which value a choice shows for a hand-picked set of settings lines. They do not take every value a user can step to with the keys and follow it through the settings file. If one value were saved under the wrong name or read back as another, the launcher would show something else on the next start, and these tests could miss it. Please cover each value of every choice on the main, video, more settings and compatibility screens: selected with the keyboard, saved, loaded over fresh defaults, and shown again as the same value.

The existing table test for current choices works in one direction. Each case starts from a settings line such as vsync=false, loads the choices and compares the shown text with an expected string. That proves the listed lines are understood, but the lines are written by hand. The test does not ask what the program itself writes after a key press, and it covers only the values somebody thought to list.

The round trip matters because several steps have to agree: the item's handler stores a setting, save_settings turns it into text, load_settings reads that text, and load_choices_from_settings maps the setting back to an index. A mismatch in any of them means that a user picks one value and finds another at the next start. I want a test that steps each choice with the Right key and sends every resulting value through that chain.

One option is to add more rows to the existing table. I decide against it, because each row needs a hand-written line, and the spelling of that line is exactly what should come from the program here. Walking the items themselves needs no expected spellings: the value chosen before saving is the expected value after loading. A choice that later gains a value is then covered without further work, as long as its item sits on one of the walked menus.

The current test already holds the list of the six menus with choices, and searches their items with two nested loops. The new test needs the same walk, so I move it into the LauncherMenus fixture as all_choices, which returns each choice item together with its menu. The menu is needed because the item has to be on screen when the key arrives. The existing search then becomes a single loop over that result. It still looks at every choice item of the same six menus, and skipping plain actions and labels loses nothing, since each case reads a current choice from the item it finds.

The main menu's items are filled in at run time, so all_choices has to be called after launcher_start. Both users do that: the table test calls it after launcher_start and use_modes within each case, and the new test calls it after start_with_episodes. The new test also offers two display modes, because otherwise the two resolution choices would have just their fixed first entry and a step would wrap onto itself.

The check must not pass by accident. If the item kept the index that the key gave it, a load that did nothing would look correct. I therefore set the index to a neighbouring value before loading the choices, and I restore the default settings before reading the file, so that a value held in memory cannot stand in for one that was saved. Restoring defaults before reading is also the order the program documents for its own start. When the chosen value happens to be the default, a missing line would go unnoticed at that step, but it shows at the steps with other values.

Take a switch with two values that starts at index 0. The first Right gives index 1; the test saves, resets, sets the index to 0 and expects the load to bring back 1. The second Right wraps to index 0; the index is set to 1 and must come back as 0. For the full-screen resolution with the modes 640x480 and 1920x1080 there are three values, so from index 0 the expected indices are 1, 2 and 0. Under the present table, by contrast, the row vsync=false confirms that Off is shown and says nothing about On.

I stop the test with ASSERT_EQ if the key itself does not reach the expected index, because a round trip of the wrong value proves little. The comparison after loading uses EXPECT_EQ on the shown text, and the trace names the item. The new test probably runs quickly, since it only rewrites a small file in the scratch directory, and no production code has to change.

@@ -35,8 +35,8 @@
 // The lists are compared in order, so a switch must have Off at index 0 and On at index 1.
 const std::vector<std::string> off_on = {"Off", "On"};
 
-// Adds the usual start sequence and a copy of the picture to the shared fixture, which supplies
-// the display, the clock and the event helpers.
+// Adds the usual start sequence, a walk over the choices and a copy of the picture to the shared
+// fixture, which supplies the display, the clock and the event helpers.
 class LauncherMenus : public LauncherFixture {
 protected:
     // The launcher as run_launcher prepares it, with all three episodes present and no
@@ -52,6 +52,17 @@
         launcher_start();
         use_modes(nullptr);
         show_menu(&launcher_main_menu);
+    }
+    // Every choice item that stands for a setting, with the menu that shows it. The main menu gets
+    // its items in launcher_start, so this is to be called after it.
+    static std::vector<std::pair<LauncherMenu*, LauncherItem*>> all_choices() {
+        LauncherMenu* menus[] = {&launcher_main_menu,      &launcher_video_menus[0], &launcher_video_menus[1],
+                                 &launcher_video_menus[2], &launcher_more_menu,      &launcher_compat_menu};
+        std::vector<std::pair<LauncherMenu*, LauncherItem*>> found;
+        for (LauncherMenu* m : menus)
+            for (LauncherItem* const* p = m->items; *p; ++p)
+                if ((*p)->choices) found.push_back({m, *p});
+        return found;
     }
     // The output picture, to see whether something drew.
     static std::vector<uint8_t> picture() {
@@ -670,8 +681,6 @@
         {"vsync=false", "Sync to VBlank***", "Off", ""},
         {"vanillaargument_k=true", "Add vanilla Lumo cmdline arg /K", "On", ""},
     };
-    LauncherMenu* menus[] = {&launcher_main_menu,      &launcher_video_menus[0], &launcher_video_menus[1],
-                             &launcher_video_menus[2], &launcher_more_menu,      &launcher_compat_menu};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Resets everything first, so that a case sees the defaults plus its own line and nothing
@@ -681,12 +690,11 @@
         // Must follow the parsing, because the current choices are loaded from the settings.
         launcher_start();
         use_modes(modes);
-        // Searches the menus by hand, since find_item records a failure for every menu that lacks
-        // the text.
+        // Searches the choices by hand, since find_item records a failure for every menu that
+        // lacks the text.
         LauncherItem* item = nullptr;
-        for (LauncherMenu* m : menus)
-            for (LauncherItem* const* p = m->items; *p; ++p)
-                if (std::string((*p)->text) == c.item) item = *p;
+        for (const auto& [menu, candidate] : all_choices())
+            if (std::string(candidate->text) == c.item) item = candidate;
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(current_value(item), c.shown);
         // Saving after the choices were loaded shows whether loading them overwrote the setting
@@ -697,6 +705,35 @@
             // The line break is part of the search, so that scalefactor=7 would not be satisfied
             // by a longer number such as 70.
             EXPECT_NE(file.find(std::string(c.stays) + "\n"), std::string::npos) << file;
+        }
+    }
+}
+
+// Turns each choice once round with the Right key and sends every value on the way through the
+// settings file, as leaving the launcher and starting it again would.
+TEST_F(LauncherMenus, EveryValueOfEveryChoiceComesBackFromTheSettingsFile) {
+    start_with_episodes({EPISODE_1});
+    // Two modes, so that the resolution items have more than their fixed first entry.
+    SDL_Rect big{0, 0, 1920, 1080}, small{0, 0, 640, 480};
+    SDL_Rect* modes[] = {&big, &small, nullptr};
+    use_modes(modes);
+    for (const auto& [menu, item] : all_choices()) {
+        SCOPED_TRACE(item->text);
+        show_menu(menu);
+        launcher_state.selected_item = item;
+        const int first = item->choice;
+        for (int step = 1; step <= item->choice_count; ++step) {
+            press(SDLK_RIGHT);
+            ASSERT_EQ(item->choice, (first + step) % item->choice_count);
+            const std::string chosen = current_value(item);
+            save_settings();
+            // The defaults and a wrong index replace what is in memory, so that the value can
+            // only come back from the file.
+            set_default_settings();
+            load_settings();
+            item->choice = (item->choice + 1) % item->choice_count;
+            load_choices_from_settings();
+            EXPECT_EQ(current_value(item), chosen);
         }
     }
 }
